TYPE prints only the first file named on its line and silently ignores any further names, while still reporting success. Let it print all the named files in order. A file that cannot be opened should get its usual message without keeping the later ones from being shown, and the command should then report failure. Ctrl-C should stop the whole command, not just the current file.

`Type` checks with `MissingWords` that there is at least one word, and from then on it uses only `words[0]`. `args.words` holds every word of the line, so the further names do arrive, but nothing looks at them. With `TYPE A.TXT B.TXT`, where both files exist, the user sees A.TXT and gets the result 0, which says that the command did its work. If B.TXT does not exist, the result is the same 0 and no message appears. This silence is the real weakness, because neither a person nor a batch file can tell that half of the request was dropped.

I could refuse the extra words with a message, but printing them is more useful and needs no new switch. A new switch would probably also need an entry in the command table, which lives elsewhere. The present body already handles one file from `Open` to the end of its text, so I move it into a helper, `TypeFile`, and let `Type` loop over the words. Wrapping the whole body in a loop inside `Type` would also work, but the read loop would then be nested inside it, and an interrupt and a failed open would have to leave from different depths. Each call of the helper has its own `ReadHandle`, which closes itself on return, so a long list of names does not hold several handles open.

The helper has three outcomes that the loop must tell apart, so a plain 0 or 1 is not enough. When a file cannot be opened, the loop records a result of 1 and goes on to the next name. When `StopOnInterrupt` returns true, the command returns 1 at once, because someone who presses Ctrl-C wants the output to stop, not to skip to the next file. A Ctrl-Z ends only the file it stands in: the `break` leaves that file's read loop, and the next name is still printed.

Suppose A.TXT holds "ab", Ctrl-Z, "cd", B.TXT holds "ef", and NO.TXT does not exist. `TYPE A.TXT B.TXT` prints "ab" and returns 0 today; with the loop it prints "abef" and returns 0. `TYPE NO.TXT B.TXT` today complains about NO.TXT and returns 1 without touching B.TXT; with the loop it makes the same complaint, prints "ef" and still returns 1. I put no heading or line end between the files, so that output sent to a file contains only their text.

A line with a single name gives the same output, message and result as before. Each word still goes to `Open` as it stands, so a wildcard pattern gets whatever answer it gets now. Tests should pin down two files in order, a missing file before an existing one, a Ctrl-Z in the first of two files, and an interrupt during the first file that leaves the second unprinted. The help line for TYPE may speak of a single file, which still has to be checked.

@@ -7,20 +7,24 @@
 
 namespace platform::shell {
 
-int Type(Interpreter& shell, const CommandArgs& args) {
-  const auto& words = args.words;
-  if (shell.MissingWords(words)) return 1;
+namespace {
+
+// How the printing of one file ended.
+enum class Typed { kDone, kNotOpened, kInterrupted };
+
+// Prints one file; for a file that cannot be opened it says why.
+Typed TypeFile(Interpreter& shell, const std::string& name) {
   DosFs& dos = shell.dos;
   ReadHandle in(dos);
-  if (int e = in.Open(words[0])) {
-    shell.Complain(CannotOpen(e, words[0]));
-    return 1;
+  if (int e = in.Open(name)) {
+    shell.Complain(CannotOpen(e, name));
+    return Typed::kNotOpened;
   }
   char buf[4096];
   size_t n;
   // A text file ends at its first Ctrl-Z.
   while (dos.Read(in.get(), buf, sizeof buf, &n) == kDosOk && n > 0) {
-    if (shell.StopOnInterrupt()) return 1;
+    if (shell.StopOnInterrupt()) return Typed::kInterrupted;
     const std::string_view chunk(buf, n);
     // Without a Ctrl-Z, eof is npos and substr(0, npos) gives the whole chunk. With "ab", Ctrl-Z,
     // "cd" in the buffer, eof is 2, so "ab" is printed and the loop ends.
@@ -28,7 +32,23 @@
     shell.out(chunk.substr(0, eof));
     if (eof != std::string_view::npos) break;
   }
-  return 0;
+  return Typed::kDone;
+}
+
+}  // namespace
+
+int Type(Interpreter& shell, const CommandArgs& args) {
+  const auto& words = args.words;
+  if (shell.MissingWords(words)) return 1;
+  int result = 0;
+  // The files follow one another with nothing between them, so that ">" joins their text as it is.
+  for (const std::string& name : words) {
+    const Typed typed = TypeFile(shell, name);
+    if (typed == Typed::kInterrupted) return 1;  // none after it either
+    // A file that cannot be opened sets result to 1, but the ones after it are still printed.
+    if (typed == Typed::kNotOpened) result = 1;
+  }
+  return result;
 }
 
 namespace {
